The line monitor tests sample where they could cover the whole range. A refused command is checked for one configuration command, link baud synchronisation for one box rate, a split frame for five cut positions, and the version query for three of its eleven commands. DIN66019II captures through the line monitor are checked only with faked frames, and RAW captures not at all. Please cover the configuration commands 2 to 6, the rates 1200 to 9600, every cut position and the full version exchange, and check split frames, overrun reports and RAW entries beyond TRX5, so that a regression in one protocol or step is noticed.

The tests drive TLineMonitor through a memory device and a stand-in box, and that arrangement is sound. The weakness is in what they pick. Several of them check one point of a small, enumerable range, and the frame tests concentrate on TRX5 although the same frame reader also serves DIN66019II and RAW.

RefusedCommandEndsTheSequence refuses only command 3 and expects 255, 16, 2 and 3 to have been sent. If the result of command 5 were ignored, this test would not see it. I can take the expectation from kDefaultSequence: for the command at index i, the box must have seen exactly the first i + 1 commands. Refusing 3 still gives the four commands expected today, while refusing 5 gives 255, 16, 2, 3, 4 and 5.

I leave 255 and 16 out of that loop. Command 16 occurs twice, as the stop and as the final start, and the stand-in refuses by command number, so it cannot refuse only one of them. What a refused presence check should lead to is a separate question that these lines do not settle. Commands 2 to 6 are the plain configuration steps, and the interface promises the first failure as the result.

LinkBaudIsSynchronised puts the box at 9600 and counts five opens: 1200, 2400, 4800, 9600 and then 38400 again. The same order fixes the count for the rates before it. A box at 1200 needs two opens, at 2400 three and at 4800 four, so the loop index plus two is the expected number. The commands recorded stay 255 and then 1 with value 5, because probes at other rates are dropped by the box.

After each search I also call SyncLineMonitorBaud a second time. Box and device then agree on 38400, so only the presence check may go out and command 1 must not be repeated. I assert nothing about the number of opens in that second call, because the existing checks do not determine it. Rates above 9600 stay out for a similar reason: the search order written in the test ends at 9600.

The version test looks at the first, second and last query only. A wrong character carried by query 0x35 would pass. I spell out all eleven pairs, from 0x30 with 0 through 0x35 with 'E' to 0x3A with '.'. Writing them as literals is better than computing them from box.version, because a computed expectation would repeat the stand-in's own indexing.

Spelling them out exposes a wrong comment in the stand-in. It says that 0x3A gives index 10, '.', but index 10 of "LM-TEST 1.2" is '2'. The '.' is index 9, which is the character that query 0x3A carries as its value. The code is right and only the comment needs correcting, which matters to anyone checking the new table against it.

Stray bytes ahead of a reply are checked for a single LineMonitorCommand. The bytes 00 1B 40 77 contain a partial marker, so they deserve to precede every reply of a whole exchange. With them in place, a version query, a start and a stop should show the same text and send the same commands as without them. A reply left behind in the buffer would show up as a repeated or missing command.

For split frames, the present cuts are 1, 3, 6, 7 and 9. Frame(1, 7, t1) has a seven-byte header and a six-byte telegram, thirteen bytes in all, so cuts 2, 4, 5, 8, 10, 11 and 12 are untested. Cut 4, directly behind the length byte, is an interesting one because the reader then knows the length but not the channel. Looping from 1 to f.size() - 1 covers them all. A separate case delivers one byte per tick, so the frame must survive twelve incomplete ticks and appear with the thirteenth.

The two DIN tests each build their own TCaptureAssemblers, the same request lambda and almost the same faked frame prefix. More DIN cases written that way would copy all of it again. I put the request, the read response and the faked prefix into helpers beside Frame, and the assemblers, the start and the address collection into a fixture derived from LineMonitorFrames. That fixture leaves SetUp empty, because the protocol has to be selected before the capture starts. Making the existing fixture parameterised over protocols would be a poor fit, since the expected entry layouts differ.

The rewrite must not weaken those two tests. The second one checks channel 1 and 0x10 for every entry from index 2. The shared collection skips entries that do not match, but the list must hold nine entries, and the first two are pinned as a response with second byte 0x8E and a status entry. Seven collected digits therefore still require all the remaining entries to be requests on channel 1. The only visible difference is that both tests now run under the new fixture's name, which matters to anyone who filters by it.

A plain DIN request split over two ticks is the obvious missing case. For address '5' the characters are 57 35 05, whose XOR is 67, which is not below 0x20 and so is sent unchanged. With four telegram bytes the frame is eleven bytes long, giving ten cuts. Each must leave the list empty after the first part and then yield one entry with address 5, channel 1 and time stamp 7.

For RAW, the assembler is specified to store one entry per frame, a count followed by the bytes, where bytes straight from the port go 16 to an entry. Telegrams of 3, 20 and 49 bytes pin that down. The 20-byte telegram would reveal a wrong division into 16-byte entries, and 49 is kMaxFrameBytes. I do not go beyond 49, because how a longer telegram is stored is not something I can rely on here.

Finally, the overrun report should end a DIN66019II or RAW capture just as it ends a TRX5 one, since the frame reader stops the capture itself. Running both protocols in one test also restarts after an overrun stop. The test expects one entry from the frame ahead of the report, the information box, a released button and nothing but stop commands. As in the existing overrun test, I allow more than one stop command, because a retry is legitimate.

@@ -21,6 +21,28 @@
     return Concat({{0x1B, 0x40, 0x1B, static_cast<std::uint8_t>(telegram.size() + 4), channel,
                     static_cast<std::uint8_t>(stamp >> 8), static_cast<std::uint8_t>(stamp)},
                    telegram});
+}
+
+// A DIN66019II request is 'W', the address and 0x05, then the XOR of those three, raised by 0x20
+// when below 0x20.
+Bytes DinRequest(char address) {
+    Bytes request = {'W', static_cast<std::uint8_t>(address), 0x05};
+    const std::uint8_t check = static_cast<std::uint8_t>(request[0] ^ request[1] ^ request[2]);
+    request.push_back(static_cast<std::uint8_t>(check < 0x20 ? check + 0x20 : check));
+    return request;
+}
+
+// STX "U18C000000" ETX and its check character 0x3C: a read response of service 14.
+Bytes DinReadResponse() {
+    const std::string response = "\x02U18C000000\x03\x3C";
+    return Bytes(response.begin(), response.end());
+}
+
+// Garbage that fakes the start of a frame. Traced: the first 1B is stray, then 1B 40 1B is a
+// marker. 0x40 is the length byte, 1B is channel 27, 14 90 is the stamp, and `telegramStart`
+// begins the faked telegram.
+Bytes FakedFrameStart(const Bytes& telegramStart) {
+    return Concat({{0x1B, 0x1B, 0x40, 0x1B, 0x40, 0x1B, 0x14, 0x90}, telegramStart});
 }
 
 // A line monitor box on the memory device: collects command bytes, answers each whole command
@@ -61,7 +83,7 @@
         commands.push_back(c);
         std::uint8_t status = refused.count(c.first) != 0 ? 1 : 0;
         // A version query answers with one character instead of a status. Command 0x30 gives index
-        // 0, 'L', and 0x3A gives index 10, '.', which covers the 11 characters of "LM-TEST 1.2".
+        // 0, 'L', and 0x3A gives index 10, '2', which covers the 11 characters of "LM-TEST 1.2".
         if (c.first >= kLmVersionFirst && c.first <= kLmVersionLast)
             status = static_cast<std::uint8_t>(version[static_cast<std::size_t>(c.first - 0x30)]);
         device_.Feed(Concat({before, {0x1B, 0x40, 0x1B, status}}));
@@ -193,11 +215,20 @@
 }
 
 TEST_F(LineMonitorTest, RefusedCommandEndsTheSequence) {
-    box.refused = {3};
-    ASSERT_EQ(link.OpenCapturePort(settings, 38400), kPortOk);
-    EXPECT_EQ(lm.ConfigureLineMonitor(), kPortRefused);
-    // Nothing is sent after the refused command 3.
-    EXPECT_EQ(box.commands, (std::vector<Command>{{255, 0}, {16, 0}, {2, 5}, {3, 8}}));
+    // Commands 2 to 6: all of the default sequence but the presence check, the stop and the final
+    // start.
+    for (std::size_t i = 2; i + 1 < kDefaultSequence.size(); ++i) {
+        const int refused = kDefaultSequence[i].first;
+        box.refused = {refused};
+        box.commands.clear();
+        ASSERT_EQ(link.OpenCapturePort(settings, 38400), kPortOk);
+        EXPECT_EQ(lm.ConfigureLineMonitor(), kPortRefused) << refused;
+        // Nothing is sent after the refused command.
+        const std::vector<Command> expected(
+            kDefaultSequence.begin(),
+            kDefaultSequence.begin() + static_cast<std::ptrdiff_t>(i + 1));
+        EXPECT_EQ(box.commands, expected) << refused;
+    }
 }
 
 TEST_F(LineMonitorTest, StopRetriesUntilAccepted) {
@@ -219,6 +250,21 @@
     EXPECT_EQ(link.Buffer().Fill(), 0);
     box.refused = {2};
     EXPECT_EQ(lm.LineMonitorCommand(2, 5), kPortRefused);
+}
+
+TEST_F(LineMonitorTest, StrayBytesBeforeEveryReplyChangeNoExchange) {
+    box.before = {0x00, 0x1B, 0x40, 0x77};
+    lm.LineMonitorInfo();
+    EXPECT_EQ(host.infos, std::vector<std::string>{"Line monitor version :\nLM-TEST 1.2"});
+
+    box.commands.clear();
+    ASSERT_TRUE(control.StartCapture());
+    EXPECT_EQ(box.commands, kDefaultSequence);
+
+    box.commands.clear();
+    control.StopCapture();
+    EXPECT_EQ(box.commands, (std::vector<Command>{{16, 0}}));
+    EXPECT_TRUE(host.errors.empty());
 }
 
 TEST_F(LineMonitorTest, CommandRunsWithRunningModeZeroAndRestoresIt) {
@@ -236,19 +282,32 @@
 }
 
 TEST_F(LineMonitorTest, LinkBaudIsSynchronised) {
-    // Link at 9600, baud box at 38400: found at index 3, switched by command 1 with value 5.
-    box.linkRate = 9600;
+    // Baud box at 38400, link at one of the first rates in the order they are searched: found at
+    // index i, switched by command 1 with value 5.
+    const int linkRates[] = {1200, 2400, 4800, 9600};
     settings.BaudIndex = 5;
-    ASSERT_EQ(link.OpenCapturePort(settings, 38400), kPortOk);
-    const int opensBefore = device.OpenCount();
-    // Probes at rates other than 9600 are neither recorded nor answered. Only the presence check
-    // and the switch appear, after which box and device agree on 38400.
-    lm.SyncLineMonitorBaud();
-    EXPECT_EQ(box.commands, (std::vector<Command>{{255, 0}, {1, 5}}));
-    EXPECT_EQ(box.linkRate, 38400);
-    EXPECT_EQ(device.Baud(), 38400);
-    // 1200, 2400, 4800, 9600, then 38400 again.
-    EXPECT_EQ(device.OpenCount() - opensBefore, 5);
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(linkRates[i]);
+        box.linkRate = linkRates[i];
+        box.commands.clear();
+        ASSERT_EQ(link.OpenCapturePort(settings, 38400), kPortOk);
+        const int opensBefore = device.OpenCount();
+        // Probes at other rates are neither recorded nor answered. Only the presence check and
+        // the switch appear, after which box and device agree on 38400.
+        lm.SyncLineMonitorBaud();
+        EXPECT_EQ(box.commands, (std::vector<Command>{{255, 0}, {1, 5}}));
+        EXPECT_EQ(box.linkRate, 38400);
+        EXPECT_EQ(device.Baud(), 38400);
+        // Every rate up to the link's, then 38400 again: five opens for 9600.
+        EXPECT_EQ(device.OpenCount() - opensBefore, i + 2);
+
+        // Once they agree, the presence check is all that is sent.
+        box.commands.clear();
+        lm.SyncLineMonitorBaud();
+        EXPECT_EQ(box.commands, (std::vector<Command>{{255, 0}}));
+        EXPECT_EQ(box.linkRate, 38400);
+        EXPECT_EQ(device.Baud(), 38400);
+    }
 }
 
 TEST_F(LineMonitorTest, VersionInfoShowsElevenCharacters) {
@@ -258,9 +317,10 @@
     ASSERT_GE(box.commands.size(), 11u);
     // Other commands may come first, so only the last 11 are taken as the version queries.
     const std::vector<Command> queries(box.commands.end() - 11, box.commands.end());
-    EXPECT_EQ(queries.front(), (Command{0x30, 0}));
-    EXPECT_EQ(queries[1], (Command{0x31, 'L'}));
-    EXPECT_EQ(queries.back(), (Command{0x3A, '.'}));
+    const std::vector<Command> expectedQueries = {
+        {0x30, 0},   {0x31, 'L'}, {0x32, 'M'}, {0x33, '-'}, {0x34, 'T'}, {0x35, 'E'},
+        {0x36, 'S'}, {0x37, 'T'}, {0x38, ' '}, {0x39, '1'}, {0x3A, '.'}};
+    EXPECT_EQ(queries, expectedQueries);
     EXPECT_FALSE(device.IsOpen());
     // The port is opened only for the query, and the busy state is set once and cleared once.
     EXPECT_EQ(host.busyCalls, (std::vector<bool>{true, false}));
@@ -277,8 +337,8 @@
 
 class LineMonitorFrames : public LineMonitorTest {
 protected:
-    // Every frame test starts from a running capture; Tick feeds one read and runs exactly one
-    // PollTick.
+    // Every TRX5 frame test starts from a running capture; the fixture of the other protocols
+    // replaces SetUp. Tick feeds one read and runs exactly one PollTick.
     void SetUp() override { ASSERT_TRUE(control.StartCapture()); }
     void Tick(const Bytes& bytes) {
         device.Feed(bytes);
@@ -302,9 +362,9 @@
 
 TEST_F(LineMonitorFrames, FrameSplitOverReadsIsCompletedAcrossTicks) {
     const Bytes f = Frame(1, 7, t1);
-    // The cuts fall inside the marker (1, 3), inside the header (6), at its end (7) and inside the
-    // telegram (9).
-    for (std::size_t cut : {1u, 3u, 6u, 7u, 9u}) {
+    // Every cut: inside the marker (1, 2), at its end (3), inside the header (4 to 6), at its end
+    // (7) and inside the telegram (8 to 12).
+    for (std::size_t cut = 1; cut < f.size(); ++cut) {
         list.Clear();
         Tick(Bytes(f.begin(), f.begin() + static_cast<std::ptrdiff_t>(cut)));
         EXPECT_EQ(list.Count(), 0) << cut;
@@ -312,6 +372,18 @@
         ASSERT_EQ(list.Count(), 1) << cut;
         EXPECT_EQ(EntryBytes(*list.At(0), t1.size()), t1) << cut;
     }
+}
+
+TEST_F(LineMonitorFrames, FrameArrivingByteByByteIsRecordedWithItsLastByte) {
+    const Bytes f = Frame(1, 7, t1);
+    for (std::size_t i = 0; i < f.size(); ++i) {
+        EXPECT_EQ(list.Count(), 0) << i;
+        Tick(Bytes{f[i]});
+    }
+    ASSERT_EQ(list.Count(), 1);
+    EXPECT_EQ(EntryBytes(*list.At(0), t1.size()), t1);
+    EXPECT_EQ(list.At(0)->Channel, 1);
+    EXPECT_EQ(list.At(0)->TimeStamp, 7);
 }
 
 TEST_F(LineMonitorFrames, GarbageAndShortLengthBytesAreSkipped) {
@@ -391,62 +463,52 @@
     EXPECT_EQ(EndOfTelegramCommandValue(25599), 255);
 }
 
+// DIN66019II and RAW captures through the line monitor.
+class LineMonitorProtocolFrames : public LineMonitorFrames {
+protected:
+    // Each test selects its protocol first, so it starts the capture itself with StartAs.
+    void SetUp() override {}
+    void StartAs(Protocol protocol) {
+        settings.Selection = protocol;
+        ASSERT_TRUE(control.StartCapture());
+    }
+    // The address digits of the requests recorded on channel 1, in list order. A stored request
+    // has 0x10 in its second byte and the address digit in the high nibble of its first.
+    std::string RequestAddresses() {
+        std::string addresses;
+        for (int i = 0; i < list.Count(); ++i) {
+            const TTelEntry& e = *list.At(i);
+            if (e.Data[1] == 0x10 && e.Channel == 1)
+                addresses += static_cast<char>('0' + e.Data[0] / 16);
+        }
+        return addresses;
+    }
+
+    TCaptureAssemblers assemblers{control, host};
+};
+
 // Garbage ending in "1B 40" before a marker fakes a 67-byte frame on channel 27 whose telegram
 // starts like a DIN acknowledge; the real frames it covers are still found behind that.
-TEST_F(LineMonitorTest, DinFramesCoveredByAFakedFrameAreRecorded) {
-    TCaptureAssemblers assemblers(control, host);
-    settings.Selection = Protocol::Din66019II;
-    ASSERT_TRUE(control.StartCapture());
-    // A request is 'W', the address and 0x05, then the XOR of those three, raised by 0x20 when
-    // below 0x20.
-    auto request = [](char address) {
-        const std::string s = {'W', address, 0x05};
-        const std::uint8_t check = static_cast<std::uint8_t>(s[0] ^ s[1] ^ s[2]);
-        return Bytes{static_cast<std::uint8_t>(s[0]), static_cast<std::uint8_t>(s[1]), 0x05,
-                     static_cast<std::uint8_t>(check < 0x20 ? check + 0x20 : check)};
-    };
-    Bytes stream = Frame(0, 1, {0x31, 0x06});
-    // Traced: the first 1B is stray, then 1B 40 1B is a marker. 0x40 is the length byte, 1B is
-    // channel 27, 14 90 is the stamp, and 06 starts the faked telegram.
-    stream = Concat({stream, {0x1B, 0x1B, 0x40, 0x1B, 0x40, 0x1B, 0x14, 0x90, 0x06}});
+TEST_F(LineMonitorProtocolFrames, DinFramesCoveredByAFakedFrameAreRecorded) {
+    ASSERT_NO_FATAL_FAILURE(StartAs(Protocol::Din66019II));
+    Bytes stream = Concat({Frame(0, 1, {0x31, 0x06}), FakedFrameStart({0x06})});
     for (char a = '1'; a <= '7'; ++a)
-        stream = Concat({stream, Frame(1, static_cast<std::uint16_t>(a), request(a))});
-    device.Feed(stream);
-    control.PollTick();
-    std::string addresses;
-    // A stored request has 0x10 in its second byte and the address digit in the high nibble of its
-    // first.
-    for (int i = 0; i < list.Count(); ++i) {
-        const TTelEntry& e = *list.At(i);
-        if (e.Data[1] == 0x10 && e.Channel == 1)
-            addresses += static_cast<char>('0' + e.Data[0] / 16);
-    }
-    EXPECT_EQ(addresses, "1234567");
+        stream = Concat({stream, Frame(1, static_cast<std::uint16_t>(a), DinRequest(a))});
+    Tick(stream);
+    EXPECT_EQ(RequestAddresses(), "1234567");
 }
 
 // As above, but the faked frame's telegram starts with garbage that is no DIN frame start (a
 // frame's time-stamp bytes, then STX): only that garbage is dropped, up to the next marker, so
 // every real frame behind it is recorded once.
-TEST_F(LineMonitorTest, DinFramesBehindGarbageInAFakedFrameAreRecorded) {
-    TCaptureAssemblers assemblers(control, host);
-    settings.Selection = Protocol::Din66019II;
-    ASSERT_TRUE(control.StartCapture());
-    auto request = [](char address) {
-        const std::string s = {'W', address, 0x05};
-        const std::uint8_t check = static_cast<std::uint8_t>(s[0] ^ s[1] ^ s[2]);
-        return Bytes{static_cast<std::uint8_t>(s[0]), static_cast<std::uint8_t>(s[1]), 0x05,
-                     static_cast<std::uint8_t>(check < 0x20 ? check + 0x20 : check)};
-    };
-    // STX "U18C000000" ETX and its check character 0x3C: a read response of service 14.
-    const std::string good = "\x02U18C000000\x03\x3C";
-    Bytes stream = Frame(0, 1, Bytes(good.begin(), good.end()));
+TEST_F(LineMonitorProtocolFrames, DinFramesBehindGarbageInAFakedFrameAreRecorded) {
+    ASSERT_NO_FATAL_FAILURE(StartAs(Protocol::Din66019II));
     // The faked telegram begins 00 07 02, which is not a DIN frame start, so it becomes one
     // illegal-frame status entry carrying channel 27 and stamp 0x1490.
-    stream = Concat({stream, {0x1B, 0x1B, 0x40, 0x1B, 0x40, 0x1B, 0x14, 0x90, 0x00, 0x07, 0x02}});
+    Bytes stream = Concat({Frame(0, 1, DinReadResponse()), FakedFrameStart({0x00, 0x07, 0x02})});
     for (char a = '1'; a <= '7'; ++a)
-        stream = Concat({stream, Frame(1, static_cast<std::uint16_t>(a), request(a))});
-    device.Feed(stream);
-    control.PollTick();
+        stream = Concat({stream, Frame(1, static_cast<std::uint16_t>(a), DinRequest(a))});
+    Tick(stream);
     // Nine entries: the read response, one status entry and the seven requests, none lost or
     // repeated.
     ASSERT_EQ(list.Count(), 9);
@@ -454,12 +516,56 @@
     EXPECT_EQ(EntryBytes(*list.At(1), 6), (Bytes{0, kStatusIllegalFrame, 3, 0x00, 0x07, 0x02}));
     EXPECT_EQ(list.At(1)->Channel, 27);
     EXPECT_EQ(list.At(1)->TimeStamp, 0x1490);
-    std::string addresses;
-    for (int i = 2; i < list.Count(); ++i) {
-        const TTelEntry& e = *list.At(i);
-        EXPECT_EQ(e.Channel, 1);
-        EXPECT_EQ(e.Data[1], 0x10);
-        addresses += static_cast<char>('0' + e.Data[0] / 16);
-    }
-    EXPECT_EQ(addresses, "1234567");
-}
+    // The first two entries are no requests, so seven digits mean that all the others are.
+    EXPECT_EQ(RequestAddresses(), "1234567");
+}
+
+TEST_F(LineMonitorProtocolFrames, DinFrameSplitOverReadsIsCompletedAcrossTicks) {
+    ASSERT_NO_FATAL_FAILURE(StartAs(Protocol::Din66019II));
+    const Bytes f = Frame(1, 7, DinRequest('5'));
+    for (std::size_t cut = 1; cut < f.size(); ++cut) {
+        list.Clear();
+        Tick(Bytes(f.begin(), f.begin() + static_cast<std::ptrdiff_t>(cut)));
+        EXPECT_EQ(list.Count(), 0) << cut;
+        Tick(Bytes(f.begin() + static_cast<std::ptrdiff_t>(cut), f.end()));
+        ASSERT_EQ(list.Count(), 1) << cut;
+        EXPECT_EQ(RequestAddresses(), "5") << cut;
+        EXPECT_EQ(list.At(0)->TimeStamp, 7) << cut;
+    }
+}
+
+TEST_F(LineMonitorProtocolFrames, RawFrameBecomesOneEntryWithItsByteCount) {
+    ASSERT_NO_FATAL_FAILURE(StartAs(Protocol::Raw));
+    // Unlike bytes straight from the port, a frame is not divided after 16 bytes.
+    for (int size : {3, TRawAssembler::kBytesPerEntry + 4, TRawAssembler::kMaxFrameBytes}) {
+        Bytes telegram;
+        for (int i = 0; i < size; ++i)
+            telegram.push_back(static_cast<std::uint8_t>(0x20 + i));
+        list.Clear();
+        Tick(Frame(1, 0x1234, telegram));
+        ASSERT_EQ(list.Count(), 1) << size;
+        const Bytes expected = Concat({Bytes{static_cast<std::uint8_t>(size)}, telegram});
+        EXPECT_EQ(EntryBytes(*list.At(0), expected.size()), expected) << size;
+        EXPECT_EQ(list.At(0)->Channel, 1) << size;
+        EXPECT_EQ(list.At(0)->TimeStamp, 0x1234) << size;
+    }
+}
+
+TEST_F(LineMonitorProtocolFrames, OverrunReportStopsDinAndRawCaptures) {
+    for (Protocol protocol : {Protocol::Din66019II, Protocol::Raw}) {
+        SCOPED_TRACE(static_cast<int>(protocol));
+        list.Clear();
+        host.infos.clear();
+        ASSERT_NO_FATAL_FAILURE(StartAs(protocol));
+        box.commands.clear();
+        Tick(Concat({Frame(0, 1, DinReadResponse()), Frame(0x81, 0, {})}));
+        // The frame ahead of the report is kept.
+        EXPECT_EQ(list.Count(), 1);
+        EXPECT_FALSE(control.Running());
+        EXPECT_EQ(host.infos, std::vector<std::string>{kTextLineMonitorOverrun});
+        ASSERT_FALSE(box.commands.empty());
+        for (const Command& c : box.commands)
+            EXPECT_EQ(c, (Command{16, 0}));
+        EXPECT_FALSE(view.buttonDown);
+    }
+}
